The layering test can miss a wrong-way include because of how a path is written. An include that climbs out of its folder, such as "../../level/Teacher.h" in a platform file, is not reported, and neither is "core/../level/Teacher.h" in a core file. Where the native path separator is a backslash, the scan of the sources recognises no file's layer and passes without checking anything. Includes like these should be judged by the file they lead to, with messages still quoting them as written. The scan should work with either separator, and fail if it finds no source in any layer.

The layer check works on path text. LayerOf is documented as taking a path relative to src/, and the base pattern I can read in it is anchored at the start and spelled with forward slashes. The other patterns there and in GameRankOf are probably built the same way. So both functions are only right when their argument really is a path from src/ with forward slashes and no dot components. Neither caller guarantees that today.

The first caller is the loop in WrongWayIncludes. It passes m[1].str(), the text between the quotes, straight to LayerOf and then to GameRankOf. That text is a path from src/ only when the author wrote it that way. The compiler also accepts a path that starts at the including file's own folder, and such an include can reach a higher layer without naming it first.

Take platform/physics/Collider.cpp with an include of "../../level/Teacher.h". At present LayerOf receives a string that starts with "..", finds no layer, and target is empty. The comparison with own is skipped, the rank comparison has nothing to compare either, and the include goes unreported. Once the path is resolved, platform/physics joined with the include folds to level/Teacher.h. Its layer is 2, which is above the file's 1, so the result is a message naming the game layer and the platform layer.

The second example has dots in the middle. In core/GameManager.cpp, "core/../level/Teacher.h" begins with core, so it is taken for a core header: the layers are equal, the ranks are equal, and nothing is found. Folded, it becomes level/Teacher.h, whose rank is higher than core's, and the include is reported as coming from core. The same weakness also gives a false alarm: "platform/physics/../engine/Log.h" in platform/engine/World.cpp looks like an include of the platform layer from base, although it leads back to base. Folding the path corrects that case too.

I put this into a small function, IncludedPath, which takes the including file and the include text. If the first component is "." or "..", it joins the path to the file's parent folder; otherwise it leaves the path starting at src/. Then it applies lexically_normal and generic_string. An alternative is to loosen the patterns so that they match a folder name anywhere in the path, but then "platform/services/System.h" could be mistaken for the game's services folder, which an existing case deliberately keeps apart. Resolving the path leaves the patterns strict.

I keep the resolution purely lexical instead of looking on disk. The table cases use made-up file contents, and the headers they name need not exist, so a filesystem lookup would tie those cases to the real tree. The cost is that a bare name such as "Teacher.h" stays "Teacher.h" and has no layer. That is harmless, because a header found beside the including file shares its folder and therefore its layer, and the existing case for it continues to expect no finding. A path that climbs out of src/ keeps its leading ".." and likewise counts as outside the layers.

The second caller is the scan in EveryIncludeGoesDownOrSideways. It passes fs::relative(entry.path(), src).string(), which uses the native separator. On Windows that yields platform\engine\World.cpp, which the base pattern cannot match. With no layer for the including file there is nothing to compare its includes with, so wrong stays empty and the expectation holds without a single include being judged. Using generic_string gives forward slashes on every system, and on systems that already use them the string is the same as before.

The existing guard does not notice that situation, because files counts every .h and .cpp under src/ whether or not it belongs to a layer. I therefore add a second counter, layered, and assert that it is above zero. I do not require every source to have a layer: a file directly under src/ may be legitimate, and rejecting it would be a new rule that nobody has asked for. The existing assertion on files stays, since it gives the clearer message when the folder is simply empty.

The messages should go on quoting the include as it is written in the source, because that is the text a developer searches for on the given line. So where still uses m[1].str(), and only the two lookups use the resolved path. Plain includes from src/ normalise to themselves, so their results and texts do not change. The stricter reading could expose an existing climbing include in the sources; the tree probably has none, but that still has to be checked when the scan runs.

The tests should pin down both directions: climbing includes that are wrong, climbing includes that are fine, and folders folded in the middle of a path. I add those to the table of cases. A separate test fixes the resolved paths themselves, including the bare name and the path that leaves src/, and checks that the message for a climbing include shows the original spelling.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const char* const kLayerNames[] = {"base", "platform", "game", "app"};
+
+// The path relative to src/ that an include in the file leads to: one that starts with "." or ".."
+// counts from the file's folder, any other from src/. Dots inside the path are folded, so that its
+// first folder is the one it ends up in.
+std::string IncludedPath(const std::string& file, const std::string& include) {
+  fs::path path(include);
+  const std::string first = path.begin()->string();
+  if (first == "." || first == "..") path = fs::path(file).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
 
 // The layer of a path relative to src/ ("platform/physics/Collider.h"), or none for paths
 // outside the layers (system headers, test support).
@@ -61,7 +71,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const std::optional<int> target = LayerOf(m[1].str());
+    const std::string included = IncludedPath(file, m[1].str());
+    const std::optional<int> target = LayerOf(included);
     const std::string where = file + ":" + std::to_string(number) + " includes " + m[1].str();
     if (target && *target > *own) {
       found.push_back(where + " (" + kLayerNames[*target] + ") from the " + kLayerNames[*own] +
@@ -69,7 +80,7 @@
       continue;
     }
     const std::optional<int> ownRank = GameRankOf(file);
-    const std::optional<int> targetRank = GameRankOf(m[1].str());
+    const std::optional<int> targetRank = GameRankOf(included);
     if (ownRank && targetRank && *targetRank > *ownRank) found.push_back(where + " from core");
   }
   return found;
@@ -79,18 +90,23 @@
   const fs::path src = fs::path(ZV_SOURCE_DIR) / "src";
   std::vector<std::string> wrong;
   size_t files = 0;
+  size_t layered = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     ++files;
+    // Forward slashes on every system, as the layer patterns expect.
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    if (LayerOf(file)) ++layered;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (std::string& w : WrongWayIncludes(fs::relative(entry.path(), src).string(), text.str())) {
+    for (std::string& w : WrongWayIncludes(file, text.str())) {
       wrong.push_back(std::move(w));
     }
   }
   ASSERT_GT(files, 0u) << "no sources under " << src;
+  ASSERT_GT(layered, 0u) << "no source under " << src << " belongs to a layer";
   EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
@@ -113,6 +129,14 @@
       {"classroom/Lesson.cpp", "level/Teacher.h", false},
       {"app/Runner.cpp", "platform/scene/SceneManager.h", false},
       {"level/Teacher.cpp", "Teacher.h", false},  // beside it
+      {"level/Teacher.cpp", "./Teacher.h", false},
+      {"platform/physics/Collider.cpp", "../../level/Teacher.h", true},  // from its own folder
+      {"platform/physics/Collider.cpp", "../engine/World.h", false},
+      {"platform/engine/World.cpp", "../physics/PhysicsWorld.h", true},
+      {"platform/engine/World.cpp", "platform/physics/../engine/Log.h", false},  // back in base
+      {"core/GameManager.cpp", "../level/ControllerInputManager.h", true},
+      {"core/GameManager.cpp", "core/../level/Teacher.h", true},
+      {"level/CameraManager.cpp", "../core/GameManager.h", false},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("// x\n#include \"") + c.include + "\"\n";
@@ -123,4 +147,28 @@
                                      "the platform layer"));
 }
 
+TEST(Layering, AnIncludeIsJudgedByThePathItLeadsTo) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"platform/physics/Collider.cpp", "level/Teacher.h", "level/Teacher.h"},
+      {"platform/physics/Collider.cpp", "../../level/Teacher.h", "level/Teacher.h"},
+      {"platform/physics/Collider.cpp", "../engine/Log.h", "platform/engine/Log.h"},
+      {"core/GameManager.cpp", "core/../level/Teacher.h", "level/Teacher.h"},
+      {"core/GameManager.cpp", "../../tests/Support.h", "../tests/Support.h"},  // outside src/
+      {"level/Teacher.cpp", "./Teacher.h", "level/Teacher.h"},
+      {"level/Teacher.cpp", "Teacher.h", "Teacher.h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludedPath(c.file, c.include), c.path) << c.file << " -> " << c.include;
+  }
+  // The message keeps the include as written.
+  EXPECT_THAT(WrongWayIncludes("platform/input/Input.cpp", "#include \"../../level/A.h\"\n"),
+              ::testing::ElementsAre("platform/input/Input.cpp:1 includes ../../level/A.h (game) "
+                                     "from the platform layer"));
+}
+
 }  // namespace
